KSTMediaProperties::createWithProbeOutput() has no coverage in the media properties tests. It promises to read a document as create() does, without running a prober or hashing anything, and to end tracks by their probed lengths. Please cover those promises, including a track longer than its container, and check that malformed documents fail there as they do through create(). Otherwise the two readers could drift apart unnoticed.

KSTMediaProperties offers two ways in: create(), which runs the prober, and createWithProbeOutput(), which takes the prober's document directly. malformedOutput() only goes through probeCanned(), so it checks the domain and code of a failure for a document that a prober run delivers. Nothing there calls createWithProbeOutput(), although its declaration says the output is read as create() reads it. If the direct reader started to accept a broken document, or reported another code, that case would still pass.

The malformed documents already have their expected domain and code next to them, so the cheapest useful check is to hand the same bytes to createWithProbeOutput() in malformedOutput() and compare against the same two values. A separate table would repeat the expectations and could fall out of step with them. For a document with an ffprobe element but no streams, only the prober's path is held to KSTMediaPropertiesLoadingErrorDomain and code 1 today; afterwards both paths are. I use a second KSTError for the direct read, so that an error left over from probeCanned() cannot satisfy the comparison.

Successful reads need a case of their own, because the declaration promises things that create() does not do: no prober runs and the contents hash is 0. A stand-in prober that touches a marker file shows the first, since the marker must not exist after the call. I still pass a reference to m_movie, which is a real file. A hash of 0 therefore means that nothing was hashed, and not that there was nothing to hash.

The same case can pin down where a track ends when no packets have been read. The header gives the rule as the stream's start plus its probed length, at most the container's duration, with the start counted from the container's start. I choose a container that starts at 1.5 s and lasts 100 s, and two streams that start at 4 s, which is 2.5 s into the movie. Sound of 12.5 s must then end at 15 s. Pictures of 120 s would end at 122.5 s and must be held to 100 s. A container start other than 0 matters, because a reader that forgot to subtract it would give 16.5 s for the sound. Without packets there are no key pictures to see either, so hasOpenGOP() must be false and keyPictureInterval() must be 0.

I leave out streams without a length and containers without a duration. The header says an unknown end is NaN, but how the limit combines with a missing value still has to be checked in the reader before a test fixes it. All the numbers I use are exact in binary floating point, so plain QCOMPARE is enough and no tolerance is needed. The work stays inside the tests and uses the existing canned(), fakeProber() and fileReference() helpers, so no other helper is required.

@@ -521,6 +521,11 @@
         QFETCH(qint64, code);
         KSTError error;
         QVERIFY(!probeCanned(document, &error));
+        // The same document handed over directly, without a prober, fails in the same way.
+        KSTError givenError;
+        QVERIFY(!KSTMediaProperties::createWithProbeOutput(fileReference(m_movie), document, &givenError));
+        QCOMPARE(givenError.domain(), domain);
+        QCOMPARE(givenError.code(), code);
         QCOMPARE(error.domain(), domain);
         QCOMPARE(error.code(), code);
     }
@@ -656,6 +661,35 @@
         QCOMPARE(video[1]->duration(), 3662.0);
     }
 
+    // Prober output handed over directly is read without a prober and without a hash. No packets are read then, so
+    // a stream ends at its start plus its probed length, at most at the container's duration.
+    void givenOutputIsReadWithoutProbing()
+    {
+        const QString marker = m_folder.filePath(QStringLiteral("prober-ran-for-given-output"));
+        const auto tools = fakeProber("touch '" + QFile::encodeName(marker) + "'");
+        // Both streams start 2.5 s into the movie, whose clock starts at 1.5 s.
+        const QByteArray document = canned(
+            "<stream index=\"0\" codec_type=\"video\" codec_name=\"h264\" start_time=\"4\" duration=\"120\"/>"
+            "<stream index=\"1\" codec_type=\"audio\" codec_name=\"aac\" start_time=\"4\" duration=\"12.5\"/>",
+            {}, "<format format_name=\"mov\" start_time=\"1.5\" duration=\"100\"/>");
+        KSTError error;
+        const auto properties = KSTMediaProperties::createWithProbeOutput(fileReference(m_movie), document, &error);
+        QVERIFY2(properties, qPrintable(error.debugDescription()));
+        QVERIFY(!QFile::exists(marker));
+        QCOMPARE(properties->contentsHash(), quint64(0));
+        QCOMPARE(properties->duration(), 100.0);
+
+        const auto video = properties->videoTracks();
+        QCOMPARE(video.size(), 1);
+        // 2.5 s and 120 s would reach past the container's 100 s.
+        QCOMPARE(video[0]->endTime(), 100.0);
+        QVERIFY(!video[0]->hasOpenGOP());
+        QCOMPARE(video[0]->keyPictureInterval(), 0.0);
+        const auto audio = properties->audioTracks();
+        QCOMPARE(audio.size(), 1);
+        QCOMPARE(audio[0]->endTime(), 15.0);
+    }
+
     void onlyDataStreams()
     {
         // A lone data stream still loads, with no tracks of any kind, unlike a document with no
